Drawing the skybox while reflection mapping is on shows the shared cube map through generated coordinates instead of the skybox's own face textures. Scenes must therefore switch reflection off before they draw the sky. Make the skybox, tinted or unlit, draw its own faces whether reflection is on or off, and leave the reflection setting as the scene had it, so that drawing order is free.

ReflectionMapping(true) enables GL_TEXTURE_CUBE_MAP, the three texture-generation capabilities and GL_NORMALIZE. DrawSkybox saves the enable bits, then enables GL_TEXTURE_2D and disables GL_LIGHTING and GL_CULL_FACE, but it does nothing about those five. In the fixed pipeline an enabled cube map takes precedence over an enabled 2D texture on the same unit, and an enabled generation replaces the coordinate given with the vertex. If reflection is still on, the skybox's face textures are therefore bound but not sampled. The scenes work today because they call ReflectionMapping(false) themselves, which is an ordering rule that DrawSkybox does not need to impose.

The fix belongs in DrawSkybox, straight after its PushAttrib(GL_ENABLE_BIT), because texture enables are part of what that push saves. The function is declared to restore the enable state it changes, so a scene that had reflection on should get it back after the sky without a second call. Asking each scene to wrap the draw in two ReflectionMapping calls would only repeat the rule, and the scene would also have to know whether reflection was on before.

DrawSkybox could call ReflectionMapping(false) and give the same picture. I prefer to split out the four texture capabilities as CubeTexturing, because GL_NORMALIZE concerns normals and has no bearing on an unlit sky with generation off. ReflectionMapping then becomes CubeTexturing plus GL_NORMALIZE. I keep its order exactly: on enables the cube map, S, T, R and then GL_NORMALIZE, and off disables them in reverse. Its callers get the same GL calls as before.

Take LoadEnvCube, then ReflectionMapping(true), then DrawSkybox. At present the cube map and GL_TEXTURE_2D are both enabled during the draw, so the sky shows the environment images through reflection coordinates. With the new line, the cube map and the S, T and R generation are off during the draw, so each face shows its own texture at its own coordinates, and all four are on again afterwards. If ReflectionMapping(false) comes first, the four extra disables change nothing and the picture is the same as today. DrawSkyboxUnlit draws through DrawSkybox, so it gains the same behaviour. The tint is unaffected, because I touch neither the colour nor the texture environment.

A test should load the environment cube, not the sky cube, since the sky cube holds the same images as the skybox and could hide part of the fault. It should draw the skybox once with reflection off and once with it on, and expect equal pixels, for both the tinted and the unlit draw. It should then draw a reflective surface without calling ReflectionMapping again, to pin down that reflection is still on. The ES layer's PushAttrib probably saves these capabilities like the others, since its header describes them all alike, but that second check is worth running on both builds.

@@ -32,6 +32,20 @@
     gl::TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     gl::TexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
     gl::TexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP);
+}
+
+// Texturing from the cube map: the map itself and the generation of its coordinates. While
+// these are on, the map takes precedence over GL_TEXTURE_2D, and the generated coordinates
+// replace those given with each vertex.
+constexpr GLenum cubeTextureCaps[4] = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+                                       GL_TEXTURE_GEN_R};
+
+void CubeTexturing(bool on) {
+    if (on) {
+        for (GLenum cap : cubeTextureCaps) gl::Enable(cap);
+    } else {
+        for (int i = 3; i >= 0; --i) gl::Disable(cubeTextureCaps[i]);
+    }
 }
 
 struct SkyCorner {
@@ -79,12 +93,12 @@
 }
 
 void ReflectionMapping(bool on) {
-    constexpr GLenum caps[5] = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-                                GL_TEXTURE_GEN_R, GL_NORMALIZE};
     if (on) {
-        for (GLenum cap : caps) gl::Enable(cap);
+        CubeTexturing(true);
+        gl::Enable(GL_NORMALIZE);
     } else {
-        for (int i = 4; i >= 0; --i) gl::Disable(caps[i]);
+        gl::Disable(GL_NORMALIZE);
+        CubeTexturing(false);
     }
 }
 
@@ -98,6 +112,8 @@
 
 void DrawSkybox() {
     gl::PushAttrib(GL_ENABLE_BIT);
+    // The sky shows its own faces even between ReflectionMapping(true) and (false).
+    CubeTexturing(false);
     gl::Enable(GL_TEXTURE_2D);
     gl::Disable(GL_LIGHTING);
     gl::Disable(GL_CULL_FACE);
